node_usb_location can return the location of a USB device that is not the node's own. A Bluetooth keyboard behind a USB adapter gets the adapter's bus and address. A USB device whose busnum or devnum is present but unusable gets those of the hub above it. A caller that opens or matches a device by this location then works on the wrong hardware. In both cases the function should give no location. Nodes that are on USB, or whose bus cannot be determined, should still be looked up, and parse_hid_id must keep its results.

node_usb_location resolves the node's device link and climbs with parent_path, for at most eight levels. At each level it reads busnum and devnum, and it returns as soon as both parse as decimals. Nothing in that loop asks whether the level it stops at is the device the node belongs to. It takes the nearest ancestor with two good numbers, and in a tree where hubs and adapters are also USB devices, that ancestor can be something else.

The first wrong answer comes from the bus. Take a Bluetooth keyboard whose uevent says HID_ID=0005:00001234:00005678 and whose directory is 0005:1234:5678.0002. Its parents can be hci0:11, hci0, bluetooth, the adapter's interface 1-4:1.0 and then the adapter 1-4. Counting the HID directory as level 0, the adapter is level 5, well inside the limit of eight. If the adapter has busnum 1 and devnum 6, the present loop returns bus 1, address 6, which is the adapter and not the keyboard.

The second wrong answer comes from the test that needs both numbers. Suppose a USB device 1-4.2 is plugged into a hub 1-4, its busnum reads 1 and its devnum is present but empty. The condition `bus && address` fails, so the loop moves on to the hub. The hub has busnum 1 and devnum 3, and the function returns bus 1, address 3. An unusable file has turned into a plausible location for other hardware, which is worse than having no answer, because the caller cannot tell the two apart.

For the first case I want to know the node's bus before the walk starts. The kernel already states it as the first field of HID_ID, and USB is 0x0003. If the bus is known and is something else, the function returns nullopt at once. For the keyboard above, the bus is 0x0005, so the adapter's files are not read at all.

I considered recognising the adapter during the climb instead, for example by looking for a directory called bluetooth. That would tie the walk to one kind of adapter and to its directory names. The bus number covers every non-USB bus with one comparison, and this code already knows how to parse it.

That parser is not reusable as it stands, though. parse_hid_id finds the HID_ID line, splits the value at the colons and builds a HidId in one function. I split it into two internal helpers: hid_id_value returns the text after the key of the first matching line, and parse_hid_fields turns a bus:vendor:product text into three 16-bit numbers. parse_hid_id becomes a thin wrapper that builds the same HidId. The fields go into a small internal struct, so the walk can read the bus without relying on anything more about the public type.

The split must not alter what parse_hid_id accepts. HID_ID=0003:00001234:00005678 still gives 0x0003, 0x1234 and 0x5678, and a field above 0xFFFF still fails. If no line matches, hid_id_value returns an empty view, which has no colon, so the result is nullopt as it is today. A malformed first line still ends the search, because hid_id_value returns at the first match. Checking only the second colon is enough: when there is no first colon, the second search starts at 0 and finds none either.

The uevent may be unreadable, or its HID_ID may be malformed. The canonical device directory normally carries the same three fields in its own name, followed by a dot and an instance number. So device_fields tries the uevent first and then parses the directory name up to the first dot. For 0005:1234:5678.0002 that is 0005:1234:5678, which gives bus 0x0005. Requiring the full triple keeps an unrelated name from passing as a bus: something like 1-4:1.0 has only one colon and is rejected.

If neither source gives a bus, I let the walk run. Refusing there would take away locations that the function finds today from a directory with an ordinary name and no usable uevent, and not knowing the bus is no evidence that the node is off USB. The refusal therefore needs a positive statement of another bus.

For the second case the loop has to separate a level that is not a USB device from a USB device whose numbers are unusable. The presence of busnum or devnum makes that distinction: if either file exists, this level is the node's USB device and the climb ends there. Both numbers are then read, and the function returns the location or nullopt. With the empty devnum in 1-4.2, the answer becomes nullopt and the hub at 1-4 is not consulted. A level with neither file, such as the HID directory or the interface, is passed over as before.

I check for the files before reading them and use the error_code overload of exists, so a failed check does not throw. Checking after a failed read would be weaker: a file that disappears between the read and the check would make the level look like a plain directory and send the climb on to the hub. A device that vanishes completely between two steps can still slip past, as it can now, and this order does not pretend to close that window.

The eight-level limit, the stop at the canonical sysfs root and the order of the two canonical calls stay as they are. A healthy USB node gets the same location as today: a device with busnum 1 and devnum 7 still gives bus 1, address 7. What a caller can notice is nullopt in the two cases above where it used to get a location. Callers probably handle nullopt already, since a node with no USB ancestor produces it. Two comments need mending, because they describe a level as counting only when both files parse and say nothing about other buses.

Tests can build a small directory tree and pin down each outcome: a 0005 node under an adapter with valid numbers gives nothing, both with a uevent and with only the directory name to go by. A USB node with a bad or missing devnum below a valid hub gives nothing, while the same node with good numbers gives its own. A node with no bus information and a valid USB parent must still resolve. For parse_hid_id, a well-formed line, a missing second colon, an oversized field and a malformed line followed by a good one would guard the split.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's sysfs text for hidraw nodes: it lists the nodes in numeric order, takes bus,
  * vendor and product from the HID_ID line of a node's uevent, and walks up from a node's device
- * directory to the USB device that carries busnum and devnum. Each file goes through
- * read_small_file and each number through parse_int, so a missing, oversized or malformed file
- * yields no value instead of an error.
+ * directory to the USB device that carries busnum and devnum. A node on another bus gets no USB
+ * location, even if its adapter is a USB device. Each file goes through read_small_file and each
+ * number through parse_int, so a missing, oversized or malformed file yields no value instead of
+ * an error.
  */
 #include "device/hidraw_sysfs.h"
 
@@ -19,6 +20,9 @@
 
 // A file longer than this is refused whole rather than cut short.
 constexpr std::size_t kMaxSysfsFile = 64 * 1024;
+
+// The kernel's bus number for USB, as in the first field of HID_ID. Bluetooth is 0x0005.
+constexpr std::uint16_t kBusUsb = 0x0003;
 
 // The loop runs once more for a final short chunk, whose read fails while gcount is still
 // positive. An empty file gives an empty string; a missing or oversized one gives nothing.
@@ -57,12 +61,33 @@
     return value;
 }
 
-}  // namespace
+struct HidFields {
+    std::uint16_t bus;
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
 
-// Only the first HID_ID= line counts; if it is malformed, no later line is tried.
-// "HID_ID=0003:00001234:00005678" gives bus 0x0003, vendor 0x1234 and product 0x5678: each field
-// is parsed as 32-bit hex and must then fit 16 bits.
-std::optional<HidId> parse_hid_id(std::string_view uevent) {
+// "0003:00001234:00005678" gives bus 0x0003, vendor 0x1234 and product 0x5678: each field is
+// parsed as 32-bit hex and must then fit 16 bits.
+std::optional<HidFields> parse_hid_fields(std::string_view value) {
+    const std::size_t first = value.find(':');
+    const std::size_t second = value.find(':', first == std::string_view::npos ? 0 : first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::uint32_t bus = 0;
+    std::uint32_t vendor = 0;
+    std::uint32_t product = 0;
+    if (!parse_int(value.substr(0, first), bus, 16) ||
+        !parse_int(value.substr(first + 1, second - first - 1), vendor, 16) ||
+        !parse_int(value.substr(second + 1), product, 16) || bus > 0xFFFF || vendor > 0xFFFF ||
+        product > 0xFFFF) {
+        return std::nullopt;
+    }
+    return HidFields{static_cast<std::uint16_t>(bus), static_cast<std::uint16_t>(vendor),
+                     static_cast<std::uint16_t>(product)};
+}
+
+// The text after the key in the first HID_ID= line, or an empty view if there is no such line.
+std::string_view hid_id_value(std::string_view uevent) {
     constexpr std::string_view kKey = "HID_ID=";
     while (!uevent.empty()) {
         const std::size_t end = uevent.find('\n');
@@ -70,25 +95,29 @@
         // A last line without a newline is taken whole and ends the loop.
         uevent = end == std::string_view::npos ? std::string_view{} : uevent.substr(end + 1);
         if (!line.starts_with(kKey)) continue;
-        const std::string_view value = line.substr(kKey.size());
-        const std::size_t first = value.find(':');
-        const std::size_t second = value.find(':', first == std::string_view::npos ? 0 : first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::uint32_t bus = 0;
-        std::uint32_t vendor = 0;
-        std::uint32_t product = 0;
-        if (!parse_int(value.substr(0, first), bus, 16) ||
-            !parse_int(value.substr(first + 1, second - first - 1), vendor, 16) ||
-            !parse_int(value.substr(second + 1), product, 16) || bus > 0xFFFF || vendor > 0xFFFF ||
-            product > 0xFFFF) {
-            return std::nullopt;
-        }
-        return HidId{static_cast<std::uint16_t>(bus), static_cast<std::uint16_t>(vendor),
-                     static_cast<std::uint16_t>(product)};
+        return line.substr(kKey.size());
     }
-    return std::nullopt;
+    return {};
+}
+
+// Identifies a HID device directory by its uevent or, if that has no usable HID_ID, by the
+// directory's own name: "0005:1234:5678.0002" is bus, vendor, product and an instance number.
+std::optional<HidFields> device_fields(const std::filesystem::path& device) {
+    if (const std::optional<std::string> uevent = read_small_file(device / "uevent")) {
+        const std::optional<HidFields> fields = parse_hid_fields(hid_id_value(*uevent));
+        if (fields) return fields;
+    }
+    const std::string name = device.filename().string();
+    return parse_hid_fields(std::string_view(name).substr(0, name.find('.')));
+}
+
+}  // namespace
+
+// Only the first HID_ID= line counts; if it is malformed, no later line is tried.
+std::optional<HidId> parse_hid_id(std::string_view uevent) {
+    const std::optional<HidFields> fields = parse_hid_fields(hid_id_value(uevent));
+    if (!fields) return std::nullopt;
+    return HidId{fields->bus, fields->vendor, fields->product};
 }
 
 // Keeps names that are "hidraw" plus a decimal and sorts them by that number, so hidraw10 follows
@@ -125,20 +154,30 @@
 
 // canonical resolves the device link to the real device directory, so parent_path climbs the
 // physical chain. The walk stops after eight levels, at the filesystem root or at the canonical
-// sysfs root; a level counts only when both busnum and devnum parse as decimals.
+// sysfs root, and at the first level with a busnum or devnum file. That level is the node's own USB
+// device, so if either number is unusable there is no location, rather than that of the hub above.
 std::optional<UsbLocation> node_usb_location(const std::filesystem::path& sysfs_root,
                                              const std::string& node) {
     std::error_code ec;
     std::filesystem::path dir =
         std::filesystem::canonical(sysfs_root / "class" / "hidraw" / node / "device", ec);
     if (ec) return std::nullopt;
+    // The parents of a Bluetooth node can include its USB adapter, which is not the node's device.
+    // A node whose bus is unknown is still walked.
+    const std::optional<HidFields> fields = device_fields(dir);
+    if (fields && fields->bus != kBusUsb) return std::nullopt;
     const std::filesystem::path top = std::filesystem::canonical(sysfs_root, ec);
     if (ec) return std::nullopt;
-    // HID device -> USB interface -> USB device: the first level that has both files.
+    // HID device -> USB interface -> USB device: the first level that has either file.
     for (int level = 0; level < 8 && dir.has_parent_path() && dir != top; ++level) {
-        const std::optional<int> bus = read_decimal(dir / "busnum");
-        const std::optional<int> address = read_decimal(dir / "devnum");
-        if (bus && address) return UsbLocation{*bus, *address};
+        const std::filesystem::path bus_file = dir / "busnum";
+        const std::filesystem::path address_file = dir / "devnum";
+        if (std::filesystem::exists(bus_file, ec) || std::filesystem::exists(address_file, ec)) {
+            const std::optional<int> bus = read_decimal(bus_file);
+            const std::optional<int> address = read_decimal(address_file);
+            if (!bus || !address) return std::nullopt;
+            return UsbLocation{*bus, *address};
+        }
         dir = dir.parent_path();
     }
     return std::nullopt;
